The two tests that check that a demonstration's prompts end each spell out the same 20-second limit, failure report and forced exit. State that rule once, so that the limit and the way out cannot drift apart. Failure texts and checks must stay as they are.

Both tests start a prompt with std::async, wait up to 20 seconds for its future, and on a timeout call ADD_FAILURE and then std::_Exit(1). Only the failure text differs: "the question never ended" in one, GetParam().name followed by " never closed" in the other. The reason for the hard exit is also given twice, in two nearly identical comments. Anyone who changes the limit or the exit has to find and change both copies.

I move the wait into a small function template, MustEnd, which takes the future and the whole failure text. It has to be a template because the question's future carries a bool, while the window's show function returns void. I pass the complete text, not just a name, because "ended" and "closed" are different words and both messages should stay exactly as they are. A helper that also started the thread and returned the result would be shorter to call, but it would have to call get() for the windows too. The window test never does that today, so an exception stored in its future would begin to surface, and that would be a change of behaviour in what should be a plain refactor. MustEnd therefore only waits, and the question test still calls asked.get() itself.

The exit must remain std::_Exit(1). Returning from the test, or throwing, would destroy a future made by std::async, and its destructor blocks until the thread ends, so the test would hang on exactly the fault it is meant to report. The comment on the helper now says this once.

When a prompt ends in time, wait_for gives ready both before and after, and the test goes on to its EXPECT_EQ checks. When a window named "the error box" hangs, both forms report "the error box never closed" after 20 seconds and end the process with code 1. One visible difference is that the source line printed with the failure now lies in MustEnd, but the text still tells which prompt hung. The existing cases cover the normal path, so no new test is needed.

@@ -259,6 +259,17 @@
 namespace tw {
 namespace {
 
+// Waits for a prompt that runs on a thread of its own. One that spins for
+// ever cannot be stopped, and its future would wait for it when destroyed,
+// so the whole test program ends there.
+template <class Result>
+void MustEnd(const std::future<Result>& prompt, const std::string& failure) {
+    if (prompt.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        std::_Exit(1);
+    }
+}
+
 // Found by the long run: in demonstration mode a key that only moves the
 // highlight (or is ignored) made the yes/no question spin for ever, since
 // each new wait returned the same key again without reading anything.
@@ -273,10 +284,7 @@
         AskYesNo(4, 27, "Play again?", false, answer);
         return answer;
     });
-    if (asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the question never ended";
-        std::_Exit(1);  // the question's thread cannot be stopped
-    }
+    MustEnd(asked, "the question never ended");
     EXPECT_EQ(asked.get(), GetParam() == Key::Left || GetParam() == '4');
     EXPECT_EQ(Windows.Depth, 0);
 }
@@ -306,10 +314,7 @@
     Table.Seats[2].Name = "Bob";
     vm.TypeAhead('x');
     auto shown = std::async(std::launch::async, GetParam().show);
-    if (shown.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << GetParam().name << " never closed";
-        std::_Exit(1);  // the window's thread cannot be stopped
-    }
+    MustEnd(shown, std::string(GetParam().name) + " never closed");
     EXPECT_EQ(Windows.Depth, 0);
 }
 
